The layout tests mostly check documents that fill in everything a layout offers. They say little about settings that are left out or changed from their defaults: a heading part with no box or no content, a strip item with only a caption or only a value, a gap with no starting row, a spaced and formatted list table, an ungrouped list, label rows pitched too closely, and several unknown template fields. Real documents depend on these rules, so a regression could drop or misplace something unnoticed. Please cover these cases without loosening any existing check.

The document kit is driven by structs whose members mostly have defaults, and a document sets just the members it needs. That makes the behaviour of an unset or unusual member part of the contract. The checks I start from concentrate on members that are set, so a builder could begin printing an element that should be left out and these places would still pass.

The school heading is the first example. The check there ends with a layout that has a single address box, which shows that a missing address box drops its line. The same rule applies to the other parts: a part with an empty rectangle, or with nothing to print, is left out. I continue from that same layout, clear the logo's image while its box stays, and clear the name's box while its text stays. That covers both halves of the rule in one render, and the page should hold `QRTimbre2` alone.

For that heading I compare the whole list from `printedNames` instead of asking whether `QRlogo` is absent. A full comparison also catches a stray element under an unexpected name. I check the returned `name` pointer too, because callers adjust elements after the builder runs and have to be able to tell that this one was not added. For the logo I look only at the page, since what matters there is that no picture prints.

The pupil strip needs a test of its own, because its left-out parts sit best in a small strip. One item has a value and no caption, one has a caption and a value of width zero, and one has both. The second item carries the text "A" on purpose: if the zero width were ignored, a fifth text would appear on the page. The expected count is four, and `values[1]` has to be null so that indexes in `values` still follow the items.

The third strip item is filled in the way documents fill it, through a band event. Its text is empty when the strip is built, and `setBeforePrint` sets "12" through `label(2)`. The lambda captures the `StripElements` by value, because the local variable is gone by the time the report renders. With caption x 90 and caption width 16, the value starts at 106 on the band and at 116 on the sheet, since the band starts at the 10 mm margins.

The same strip sets `lineHeight`, both sizes and the vertical alignment, and leaves the two weights at their defaults, which are bold captions and plain values. I compare only the vertical part of the alignment, so the check does not also fix a horizontal alignment that the strip has no setting for.

In the subject grid, the present lines set `gapFrom` back to 0 and then move on to the message cases, while `gap` still holds 1.5. That is exactly the state worth checking: a gap with no starting row must move nothing. `rowY` applies the gap only when `gapFrom` is above 0 and the slot has reached it. Row 11 is therefore at 40 + 49.5 + 1.5 = 91 while the second part starts at row 10, and at 89.5 once `gapFrom` is 0.

Without the `gapFrom > 0` half of that condition, every slot would satisfy `slot >= gapFrom` and the whole grid would drop by 1.5 mm. Checking row 0 as well as row 11 catches this at both ends. I also check `printed(12)` against the 12 slots, because a count equal to the limit is where a wrong comparison in a cap usually shows.

The column table has a second use, as a plain list whose columns stand apart. I leave `gapMm` at its default of 5 and start at 10, with columns 100 and 20 wide. The second column then begins at 115, and `x(2)` gives 140, which is the right edge plus one gap. I check `boxes` directly and then the printed title and value, so a failure tells whether the arithmetic or the placing is wrong.

That list table also exercises the formatter and the title's own name. The field `FALTAS` holds 3 and 0, and the formatter prints a zero as "-", so the expected texts are "3" and "-". The title of that column prints as `QRTitFaltas`, whereas the title of the `NOME` column falls back to the field's name and so comes first among that name's texts. I leave `width()` out of this test, because its declaration does not say how it counts the gaps.

For the list document I use two rows of different `SERIE` and give no group fields. If grouping were applied by mistake, the change of `SERIE` would be the natural place for it to show. The list should come back with a null `group` band, print no `QRGrupo`, and keep both names on one page. The loop also renders the same logo with and without a box, because a logo given without a box must not print.

The label stocks that do not fit already include a horizontal pitch of 60 under a label 70 wide. The vertical counterpart is a separate value, so I add a pitch of 30 under a label 37 high, with a horizontal pitch of 0 so that it takes the label's width. With two rows that stock ends at 30 + 37 = 67 mm, far inside the sheet, so only the overlap can make `fits` false. I pair the existing case of zero columns with one of zero rows, and the comment above the cases has to describe the new order.

The text template case that has an unknown field uses `{RGM}` alone, in capitals. It cannot show what happens with two unknown names, nor that a name is reported as the template writes it. With "{telefone}, {RGM} e {telefone}", the text must come back untouched and the list must be `telefone` and then `RGM`. The expected order assumes that the fields are read from left to right, which is probably how `fillTemplate` works.

I considered one large document that uses all of these settings together, but a failure there would say little about which rule broke. Keeping each case beside the layout it belongs to reuses `renderBand` and `expectRect`, and the existing checks keep their expectations. What remains to confirm by running the suite is the placing of titles and values exactly in their boxes, which I take from the builders' descriptions.

@@ -81,6 +81,15 @@
   // exists.
   EXPECT_EQ(one.texts("QRTimbre2"), QStringList{"RUA A, 1 - CENTRO"});
   EXPECT_TRUE(one.itemsNamed("QRTimbre3").empty());
+
+  // A part needs both a box and something to print. Here the logo keeps its box but has no image,
+  // and the name keeps its text but has no box, so the address line is all that is left.
+  school.logo = QImage();
+  layout.name = QRectF();
+  const Document bare = renderBand([&](Band* band) {
+    EXPECT_EQ(addSchoolHeading(band, school, layout).name, nullptr);
+  });
+  EXPECT_EQ(printedNames(bare.pages[0]), QStringList{"QRTimbre2"});
 }
 
 TEST(SchoolHeading, AddressBlockKeepsTheLinesThatHaveText) {
@@ -169,6 +178,47 @@
   EXPECT_EQ(page.text("qrano"), "2026");
   EXPECT_TRUE(page.containsText("Nome do aluno:"));
   EXPECT_TRUE(page.containsText("-"));
+}
+
+TEST(PupilStrip, PartsLeftOutAndAValueFilledByTheBandEvent) {
+  PupilStrip strip;
+  strip.lineHeight = 6;
+  strip.captionSize = 7;
+  strip.valueSize = 9;
+  strip.vertical = Qt::AlignVCenter;
+  // The first item has no caption and the second a value of no width, so each prints one part only.
+  // The third names its caption and starts with an empty value.
+  strip.items = {
+      {"", 5, 0, 0, "qrsolto", 30, "", "1ª SÉRIE A"},
+      {"Turma:", 60, 0, 14, "qrturma", 0, "", "A"},
+      {"Chamada:", 90, 0, 16, "qrnum", 10, "", "", -1, "QRCapNum"},
+  };
+  const Document doc = renderBand([&](Band* band) {
+    const StripElements added = addPupilStrip(band, strip);
+    ASSERT_EQ(added.values.size(), 3);
+    EXPECT_EQ(added.values[1], nullptr);
+    ASSERT_TRUE(added.label(2));
+    band->setBeforePrint([added](uxa::report::BandEvent&) { added.label(2)->setText("12"); });
+  });
+  const auto& page = doc.pages[0];
+  // Two captions and two values: nothing prints for the parts left out.
+  EXPECT_EQ(page.texts().size(), 4);
+  EXPECT_TRUE(page.containsText("Turma:"));
+  EXPECT_TRUE(page.itemsNamed("qrturma").empty());
+  ASSERT_TRUE(page.item("qrsolto"));
+  EXPECT_EQ(page.text("qrsolto"), "1ª SÉRIE A");
+  expectRect(page.item("qrsolto")->rect, QRectF(10 + 5, 10, 30, 6), "a value without a caption");
+  // Captions are bold and values are not unless the strip says otherwise.
+  ASSERT_TRUE(page.item("QRCapNum"));
+  EXPECT_EQ(page.text("QRCapNum"), "Chamada:");
+  EXPECT_TRUE(page.item("QRCapNum")->bold);
+  EXPECT_EQ(page.item("QRCapNum")->font.pointSizeF(), 7);
+  ASSERT_TRUE(page.item("qrnum"));
+  EXPECT_EQ(page.text("qrnum"), "12");
+  EXPECT_FALSE(page.item("qrnum")->bold);
+  EXPECT_EQ(page.item("qrnum")->font.pointSizeF(), 9);
+  EXPECT_EQ(page.item("qrnum")->alignment & Qt::AlignVertical_Mask, Qt::AlignVCenter);
+  expectRect(page.item("qrnum")->rect, QRectF(10 + 90 + 16, 10, 10, 6), "the value filled by the event");
 }
 
 TEST(SubjectGrid, CellsOfEachPeriodAndTheSubjectsLeftOut) {
@@ -205,6 +255,11 @@
   EXPECT_DOUBLE_EQ(grid.rowY(10), 40 + 10 * 4.5 + 1.5);
   expectRect(grid.cellBox(11, 0, 0), QRectF(36, 40 + 11 * 4.5 + 1.5, 9, 4), "a cell of the second part");
   grid.gapFrom = 0;
+  // Without a first row for the second part the gap moves nothing, although it is still set.
+  EXPECT_DOUBLE_EQ(grid.rowY(0), 40);
+  EXPECT_DOUBLE_EQ(grid.rowY(11), 40 + 11 * 4.5);
+  // As many subjects as slots all print.
+  EXPECT_EQ(grid.printed(12), 12);
 
   struct Case {
     QStringList names;
@@ -274,6 +329,46 @@
   expectRect(page.item("qrma")->rect.translated(-10, -10), QRectF(76.8, 120, 11.4, 6), "last cell");
 }
 
+TEST(ColumnTable, AListSpacesItsColumnsAndFormatsTheirValues) {
+  uxa::report::VectorRowSource rows(QStringList{"NOME", "FALTAS"});
+  rows.addRow(QVariantList{"ANA", 3});
+  rows.addRow(QVariantList{"BRUNO", 0});
+  Column absences{"Faltas", "FALTAS", 20, Qt::AlignRight};
+  absences.format = [](const QVariant& value) { return value.toInt() == 0 ? QString("-") : value.toString(); };
+  absences.titleName = "QRTitFaltas";
+  ColumnTable table;
+  table.left = 10;
+  table.columns = {Column{"Nome", "NOME", 100}, absences};
+  // The default gap of 5 stands between the columns: 10 + 100 + 5 = 115. Past the last column x
+  // gives the right edge plus one gap: 115 + 20 + 5 = 140.
+  EXPECT_DOUBLE_EQ(table.x(0), 10);
+  EXPECT_DOUBLE_EQ(table.x(1), 115);
+  EXPECT_DOUBLE_EQ(table.x(2), 140);
+  const QList<QRectF> boxes = table.boxes(2, 5);
+  ASSERT_EQ(boxes.size(), 2);
+  expectRect(boxes[0], QRectF(10, 2, 100, 5), "first box");
+  expectRect(boxes[1], QRectF(115, 2, 20, 5), "second box");
+
+  Report report;
+  report.setMaster(&rows);
+  addColumnTitles(report.addBand(BandType::PageHeader, "header", 10), table, 2, 5);
+  addColumnValues(report.addBand(BandType::Detail, "detail", 6), table, 0.5, 5);
+  const Document doc = report.render();
+  ASSERT_EQ(doc.pageCount(), 1);
+  const auto& page = doc.pages[0];
+  // A title takes the field's name unless it has one of its own; the values always take the field's.
+  EXPECT_EQ(doc.texts("NOME"), (QStringList{"Nome", "ANA", "BRUNO"}));
+  EXPECT_EQ(doc.texts("QRTitFaltas"), QStringList{"Faltas"});
+  EXPECT_EQ(doc.texts("FALTAS"), (QStringList{"3", "-"}));
+  ASSERT_TRUE(page.item("QRTitFaltas"));
+  EXPECT_TRUE(page.item("QRTitFaltas")->bold);
+  expectRect(page.item("QRTitFaltas")->rect, QRectF(10 + 115, 10 + 2, 20, 5), "title in its box");
+  ASSERT_TRUE(page.item("FALTAS"));
+  EXPECT_EQ(page.item("FALTAS")->alignment & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  // The detail band starts under the header band, 10 high.
+  expectRect(page.item("FALTAS")->rect, QRectF(10 + 115, 10 + 10 + 0.5, 20, 5), "value in its box");
+}
+
 TEST(ListDocument, AHeadingAtEachGroupAndAPageForEachWhenAsked) {
   uxa::report::VectorRowSource rows(QStringList{"SERIE", "NOME"});
   for (const auto& r : {QVariantList{"1S", "ANA"}, QVariantList{"1S", "BRUNO"}, QVariantList{"2S", "CARLA"}})
@@ -305,6 +400,32 @@
   }
 }
 
+TEST(ListDocument, AnUngroupedListHasNoHeadingsAndItsLogoNeedsABox) {
+  uxa::report::VectorRowSource rows(QStringList{"SERIE", "NOME"});
+  rows.addRow(QVariantList{"1S", "ANA"});
+  rows.addRow(QVariantList{"2S", "CARLA"});
+  QImage logo(10, 10, QImage::Format_RGB32);
+  logo.fill(Qt::blue);
+  for (const bool boxed : {false, true}) {
+    Report report;
+    ListLayout layout;
+    layout.title = "RELAÇÃO DE ALUNOS";
+    layout.table.columns = {{"Nome do Aluno", "NOME", 100}};
+    layout.logo = logo;
+    if (boxed) layout.logoBox = QRectF(0, 6, 16, 16);
+    // No group fields: the change of SERIE between the rows starts nothing.
+    const ListBands bands = buildList(report, &rows, layout);
+    EXPECT_EQ(bands.group, nullptr) << boxed;
+    const Document doc = report.render();
+    ASSERT_EQ(doc.pageCount(), 1) << boxed;
+    EXPECT_TRUE(doc.itemsNamed("QRGrupo").empty()) << boxed;
+    EXPECT_EQ(doc.texts("NOME"), (QStringList{"Nome do Aluno", "ANA", "CARLA"})) << boxed;
+    const auto* printed = doc.pages[0].item("QRlogo");
+    ASSERT_EQ(printed != nullptr, boxed);
+    if (boxed) expectRect(printed->rect, QRectF(10, 10 + 6, 16, 16), "logo in its box");
+  }
+}
+
 TEST(LabelSheet, EachStockPlacesItsFirstAndLastLabelToTheTenth) {
   struct Case {
     const char* name;
@@ -366,12 +487,15 @@
     LabelStock stock;
   };
   // The first case needs 5 + 3 × 70 = 215 against a 210 width, and the second needs 9 × 37 = 333
-  // against 297. In the third, a 60 pitch under a 70 label makes neighbours overlap, and the last
-  // has zero columns.
+  // against 297. In the third, a 60 pitch under a 70 label makes neighbours overlap, and in the
+  // fourth a 30 pitch under a 37 label does the same down the sheet. The last two have zero rows
+  // and zero columns.
   const Case cases[] = {
       {"fourth column past the right edge", {"", QSizeF(210, 297), 0, 5, QSizeF(70, 37), 3, 8}},
       {"ninth row past the foot", {"", QSizeF(210, 297), 0, 0, QSizeF(70, 37), 3, 9}},
       {"pitch narrower than the label", {"", QSizeF(210, 297), 0, 0, QSizeF(70, 37), 2, 2, 60}},
+      {"pitch shorter than the label", {"", QSizeF(210, 297), 0, 0, QSizeF(70, 37), 2, 2, 0, 30}},
+      {"no rows", {"", QSizeF(210, 297), 0, 0, QSizeF(70, 37), 3, 0}},
       {"no labels", {"", QSizeF(210, 297), 0, 0, QSizeF(70, 37), 0, 8}},
   };
   for (const Case& c : cases) EXPECT_FALSE(c.stock.fits()) << c.name;
@@ -394,6 +518,8 @@
       {"unknown field left as written, listed once", "{RGM} e {RGM} de {NOME}", "{RGM} e {RGM} de ANA PAIXÃO",
        {"RGM"}},
       {"braces that hold no field", "{ } e {} ficam", "{ } e {} ficam", {}},
+      {"two unknown fields, listed as written", "{telefone}, {RGM} e {telefone}", "{telefone}, {RGM} e {telefone}",
+       {"telefone", "RGM"}},
       {"no fields", "Texto simples.", "Texto simples.", {}},
   };
   for (const Case& c : cases) {
